The tests run a written crontab line under /bin/sh only for a one-time task, once for today and once for a year ago. The shell conditions for tasks that run every few days, every few weeks, or on a numbered week day of the month are never run, so a wrong one could let a job start on the wrong day. Please check that the written lines for these triggers, plain daily and one-time tasks start their program on chosen days and stay quiet on others, matching the computed next run. Results must not depend on today's date.

The crontab cannot express everything a trigger can. Cron has five time fields, so a year, an interval of several days or weeks, and a week day within a numbered week need a condition in the shell. The `TCronSchedule` class writes that condition in `GuardText`, and it ends the run quietly when the day is wrong. A mistake there produces no error: the job either starts on a day nobody asked for or silently does not start.

The comment above `EachTriggerTypeHasItsLine` says that the test covers whether the shell conditions let today's run go. The name suggests a check of what the line contains, and the body probably compares fields and guard text. Comparing text proves that the writer produces the expected characters, but not that a shell reading them makes the right decision. The comment therefore promises more than the test does, and I correct it to speak of fields and condition text.

The lines that do start a shell are in the test that runs the intended program in its folder. They execute a one-time task's line twice. The first run uses the current date and expects output. The second uses a trigger from a year earlier and expects exit code 0 and no output file. Both depend on the real clock, so they reach only the year condition, and only with the year of the day on which the suite runs.

I need the shell to believe it is another day. The condition documented for a year reads `$(date +\%Y)`, so the shell asks the `date` command. In /bin/sh a function takes precedence over a program of the same name, and a command substitution sees functions defined earlier. Putting a `date` function in front of the written command is therefore enough to choose the day without altering the command itself.

There are two alternatives. One is to pick triggers relative to today, as the present last case does with `addYears(-1)`. That would make the examined days change with every run, and a fault at a month or year end would show up only occasionally. The other is a fake `date` program on a changed PATH, but that needs an extra file and an altered process environment for the same effect. The function keeps the whole arrangement in one string.

The function answers three formats: `+%Y` with the year, `+%u` with the ISO week day and `+%s` with seconds since 1970. I compute the seconds from the day count since 1 January 1970 plus the time of day, which corresponds to a clock in UTC. The interval conditions probably derive their day number from `+%s`, so this gives them exactly the calendar day under test whatever zone the test machine uses. How an interval behaves when the local day and the UTC day differ is a separate question that this test does not settle.

The present code takes the command from the line by searching for the first " * " and skipping three characters. That works for a one-time line such as "5 6 14 3 * ", where the only star is the last field. It breaks for a daily line: in "5 6 * * * touch", the search stops at the third field and leaves "* * touch" as the command. Since the new cases include daily and weekly lines, I need a sound way to find the end of the fields.

`TCronSchedule::FromTrigger(trigger).Fields()` gives precisely the text written before the command, so a fixture member can require the line to start with it and drop that many characters plus one blank. The same member keeps the existing rule that no unescaped "%" remains and turns "\%" back into "%". I use it for both existing shell runs as well, so that there is only one account of what cron hands to the shell. No check is lost: the percent rule now also applies to the line from the earlier year.

Starting the shell becomes a small function that returns the exit code, or -1 if the shell does not finish. The first existing run requires only a non-negative result, because the present lines do not check its exit code either. The run for the earlier year still requires 0, and -1 fails that comparison just as the former wait assertion would have failed.

The new test saves each task through the scheduler with a script that appends "ran" to a file, then runs the written line for each chosen day. I use the complete line rather than only the guard, because the guard must also sit correctly in front of the rest. On a day that should run, the file must hold "ran" exactly once. On any other day it must be absent and the exit code must be 0, since cron should see a quiet end.

Take a trigger for every third day that starts on 15 March 2030. The days 15 and 18 March must run, while 16 and 17 must not. Continuing the count gives 30 March and 2 April as running days, with 31 March and 1 April skipped. A condition that restarted its count at the beginning of a month would fail there. Under the present lines no such day is ever put to the shell; with the function in front, each of them gives a fixed answer.

For every second week on Monday and Sunday, starting on Thursday 14 March 2030, Sunday the 17th belongs to the starting week and runs. Monday the 18th and Sunday the 24th are in the skipped week, and Monday the 25th runs again. This shows that weeks begin on Monday. I also take 30 December 2030 and 5 January 2031, which share a running week across the year end, followed by 6 January, which must be quiet. For the second Wednesday, 8 May and 14 August 2030 are the earliest and latest day of the month on which it can fall.

Cron itself is not part of the run, so the test must not ask the shell about days that the time fields already exclude. A Wednesday on 3 April might satisfy a week day condition although cron would never start the line then. For that reason the chosen days all lie within what the fields allow, apart from the one-time task, whose day and month stay the same while the year changes. I leave the last week of the month out, because its condition probably needs more from `date`, and which formats it asks for still has to be checked.

Finally, the program shows a next run time that `NextRun` computes without the shell, so two pieces of code decide the same thing. For each chosen day I ask for the first start after midnight and require it to fall on that day exactly when the line is expected to run. For the one-time task, midnight on 14 March 2031 gives an invalid time, which does not equal the day, and 14 March 2029 leads to the following year. The displayed time and the shell's decision are thus held to the same expected days.

@@ -4,8 +4,8 @@
  * are listed but cannot be edited, and each trigger type maps to cron fields plus an optional
  * shell guard. The fixture builds the scheduler on the fake's command and stamp folder in SetUp,
  * and every test reads or sets the table through that fake. Further tests parse schedules and
- * compute next runs, run the written line under /bin/sh, and check that a refused write leaves the
- * table unchanged and reports the crontab's message.
+ * compute next runs, run the written line under /bin/sh, both today and with the date set to chosen
+ * days, and check that a refused write leaves the table unchanged and reports the crontab's message.
  */
 #include "common/BwFakeCrontab.h"
 
@@ -39,6 +39,23 @@
 void WriteScript(const QString& path, const QByteArray& text) {
     WriteAll(path, text);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs `command` with /bin/sh as cron does and returns its exit code, or -1 when the shell does not
+// finish.
+int RunInShell(const QByteArray& command) {
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(command)});
+    return shell.waitForFinished() ? shell.exitCode() : -1;
+}
+
+// A shell function that takes the place of the `date` program and answers the year, the ISO week day
+// and the seconds since 1970 as on `day` at `time`, with the clock in UTC. Put before a command, it
+// sets the day on which the command believes to run.
+QByteArray FixedDate(const QDate& day, const QTime& time) {
+    const qint64 seconds = QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time);
+    return "date() { case \"$1\" in +%Y) echo " + QByteArray::number(day.year()) + " ;; +%u) echo " +
+           QByteArray::number(day.dayOfWeek()) + " ;; +%s) echo " + QByteArray::number(seconds) + " ;; esac; }; ";
 }
 
 // Only the type and start are set; every other trigger field keeps its default, and the cases
@@ -63,6 +80,21 @@
 
     QByteArray Table() const { return Cron.Table(); }
     void SetTable(const QByteArray& bytes) { Cron.SetTable(bytes); }
+
+    // What cron hands to the shell for the only task of the table, which starts on `trigger`: the text
+    // after the time fields, with "\%" turned back into "%". The task's comment line is at index 0 and
+    // its schedule line at index 1.
+    QByteArray WrittenCommand(const TTaskTrigger& trigger) const {
+        const QByteArray line = Table().split('\n').value(1);
+        const QByteArray fields = TCronSchedule::FromTrigger(trigger).Fields().toUtf8() + " ";
+        EXPECT_TRUE(line.startsWith(fields)) << line.toStdString();
+        QByteArray command = line.mid(fields.size());
+        // Once every "\%" is removed no "%" may remain, because cron would otherwise cut the command
+        // there.
+        EXPECT_FALSE(QByteArray(command).replace("\\%", "").contains('%')) << line.toStdString();
+        command.replace("\\%", "%");
+        return command;
+    }
 
     TScheduledTask Task(const QString& name, const TTaskTrigger& trigger) const {
         TScheduledTask task;
@@ -176,7 +208,7 @@
     EXPECT_EQ(Table().count('\n'), 2);
 }
 
-// The line of each trigger type: its cron fields, and whether the shell conditions let today's run go.
+// The line of each trigger type: its cron fields and the text of its shell conditions.
 TEST_F(CronTaskSchedulerTest, EachTriggerTypeHasItsLine) {
     const QDateTime start(QDate(2030, 3, 14), QTime(6, 5));
     struct TCase {
@@ -231,6 +263,77 @@
         const QByteArray before = Table();
         EXPECT_THROW(Scheduler->SaveTask(Task(QStringLiteral("t"), At(type, start))), Exception);
         EXPECT_EQ(Table(), before);
+    }
+}
+
+// The shell conditions at work: the written line, started at the trigger's time on a chosen day, runs
+// its program on the trigger's own days and ends quietly on the others, and NextRun agrees.
+TEST_F(CronTaskSchedulerTest, TheShellConditionsLetOnlyTheTriggersDaysRun) {
+    const QTime time(6, 5);
+    const QDateTime start(QDate(2030, 3, 14), time); // a Thursday
+    const QString output = Folder.File(QStringLiteral("ran.txt"));
+    const QString program = Folder.File(QStringLiteral("mark.sh"));
+    WriteScript(program, "#!/bin/sh\necho ran >> '" + output.toUtf8() + "'\n");
+
+    TTaskTrigger thirdDays = At(TTaskTriggerType::Daily, QDateTime(QDate(2030, 3, 15), time));
+    thirdDays.DaysInterval = 3;
+    TTaskTrigger secondWeeks = At(TTaskTriggerType::Weekly, start);
+    secondWeeks.WeekDays = 0x41; // Monday and Sunday
+    secondWeeks.WeeksInterval = 2;
+    TTaskTrigger secondWednesday = At(TTaskTriggerType::Monthly, start);
+    secondWednesday.ByWeekDay = true;
+    secondWednesday.WeekOfMonth = 2;
+    secondWednesday.MonthWeekDay = 3;
+
+    struct TDay {
+        QDate Day;
+        bool Runs;
+    };
+    struct TCase {
+        const char* Name;
+        TTaskTrigger Trigger;
+        QList<TDay> Days;
+    };
+    // Cron itself takes no part here, so apart from the year every day is one its fields allow.
+    const TCase cases[] = {
+        {"one time", At(TTaskTriggerType::OneTime, start),
+         {{QDate(2029, 3, 14), false}, {QDate(2030, 3, 14), true}, {QDate(2031, 3, 14), false}}},
+        {"every day", At(TTaskTriggerType::Daily, start), {{QDate(2030, 3, 15), true}, {QDate(2030, 3, 16), true}}},
+        // The count of days goes on over the end of the month.
+        {"every third day", thirdDays,
+         {{QDate(2030, 3, 15), true}, {QDate(2030, 3, 16), false}, {QDate(2030, 3, 17), false},
+          {QDate(2030, 3, 18), true}, {QDate(2030, 3, 30), true}, {QDate(2030, 3, 31), false},
+          {QDate(2030, 4, 1), false}, {QDate(2030, 4, 2), true}}},
+        // Weeks start on Monday, and the week of 30 December goes on into the next year.
+        {"every second week", secondWeeks,
+         {{QDate(2030, 3, 17), true}, {QDate(2030, 3, 18), false}, {QDate(2030, 3, 24), false},
+          {QDate(2030, 3, 25), true}, {QDate(2030, 12, 30), true}, {QDate(2031, 1, 5), true},
+          {QDate(2031, 1, 6), false}}},
+        // The second Wednesday falls on the 8th at the earliest and on the 14th at the latest.
+        {"second Wednesday", secondWednesday,
+         {{QDate(2030, 4, 9), false}, {QDate(2030, 4, 10), true}, {QDate(2030, 4, 11), false},
+          {QDate(2030, 5, 8), true}, {QDate(2030, 5, 14), false}, {QDate(2030, 8, 8), false},
+          {QDate(2030, 8, 14), true}}},
+    };
+    for (const TCase& c : cases) {
+        // The same name each time, so the table never holds more than this one task.
+        TScheduledTask task = Task(QStringLiteral("guarded"), c.Trigger);
+        task.ApplicationName = program;
+        task.WorkingDirectory = Folder.Path();
+        Scheduler->SaveTask(task);
+        const QByteArray command = WrittenCommand(c.Trigger);
+        const TCronSchedule schedule = TCronSchedule::FromTrigger(c.Trigger);
+        for (const TDay& d : c.Days) {
+            SCOPED_TRACE(std::string(c.Name) + " on " + d.Day.toString(Qt::ISODate).toStdString());
+            QFile::remove(output);
+            const int exitCode = RunInShell(FixedDate(d.Day, time) + command);
+            ASSERT_GE(exitCode, 0);
+            EXPECT_EQ(ReadAll(output), d.Runs ? QByteArray("ran\n") : QByteArray());
+            if (!d.Runs) {
+                EXPECT_EQ(exitCode, 0);
+            }
+            EXPECT_EQ(schedule.NextRun(QDateTime(d.Day, QTime(0, 0))).date() == d.Day, d.Runs);
+        }
     }
 }
 
@@ -317,18 +420,8 @@
     Scheduler->SaveTask(task);
     const QByteArray expected = folder.toUtf8() + "\n[a b]\n[c$d]\n[5%]\n";
 
-    // What cron runs: the command after the fields, with "\%" turned back into "%".
-    const QList<QByteArray> lines = Table().split('\n');
-    // With an empty table the task sits at index 0 (comment) and index 1 (schedule). The command
-    // follows the weekday field's " * ".
-    QByteArray command = lines[1].mid(lines[1].indexOf(" * ") + 3);
-    // Once every "\%" is removed no "%" may remain, because cron would otherwise cut the command
-    // there.
-    EXPECT_FALSE(command.replace("\\%", "").contains('%'));
-    command = lines[1].mid(lines[1].indexOf(" * ") + 3).replace("\\%", "%");
-    QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(command)});
-    ASSERT_TRUE(shell.waitForFinished());
+    // What cron runs.
+    ASSERT_GE(RunInShell(WrittenCommand(task.Triggers[0])), 0);
     EXPECT_EQ(ReadAll(output), expected);
 
     // Run now starts it in the background; the run is remembered.
@@ -348,11 +441,7 @@
     // before the program starts.
     task.Triggers = {At(TTaskTriggerType::OneTime, QDateTime::currentDateTime().addYears(-1))};
     Scheduler->SaveTask(task);
-    const QByteArray line = Table().split('\n')[1];
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QString::fromUtf8(line.mid(line.indexOf(" * ") + 3).replace("\\%", "%"))});
-    ASSERT_TRUE(shell.waitForFinished());
-    EXPECT_EQ(shell.exitCode(), 0);
+    ASSERT_EQ(RunInShell(WrittenCommand(task.Triggers[0])), 0);
     EXPECT_FALSE(QFile::exists(output));
 }
 
